The button tests change a button only before the pointer goes down, and they drive just one pointer. So they say nothing about a press that is interrupted before its release, or about two fingers on the screen together. Please cover a button or a group above it that stops being interactable mid-press, a small movement that should still click, and a pressed button that is disabled or deactivated and later returns. Also cover two fingers on two buttons: separate releases, swapped releases and cancelled presses. A wrong click or a stuck pressed look would otherwise go unnoticed.

The table in FiresOnlyForAnInteractableTapReleasedOnIt has one hook, setup, which changes the scene before the pointer goes down. After that the loop sends PointerDown, runs one frame and sends PointerUp straight away. Nothing can happen between the two events, so a row can only describe a state that already held when the finger landed.

That matters because a click depends on two moments. If interactable is false from the start, the press itself is probably refused, and the zero clicks say little about the release. A button that checked its state on the way down and forgot to check it on the way up would pass the rows that exist today. Button is documented as firing for a press and release on it while it is interactable, so the release side deserves its own check.

I want a second hook that runs while the pointer is down. I put it at the end of Case with a default of nullptr, so the existing rows keep their four values and their meaning. Placing it next to setup would read a little more naturally, but every row would then need an empty lambda for a step it does not use. An empty std::function tests false, so the loop can skip both the hook and its extra frame for the old rows.

For rows that do have the hook, a frame follows it. The change is then settled before the release is handled, and a movement is processed as its own step. Rows without the hook keep the timing they have now: one frame after the down and one after the up.

Take the case where interactable is cleared mid-press. In the present loop the closest row clears it in setup, so the flag is false when PointerDown arrives and the expected count is 0. With the new row the flag is true at the down, becomes false after the first frame, and the release lands on the same centre. The expected count is again 0, but a button that only looked at the flag on the way down would now give 1 and fail.

The group row does the same through an ancestor. It adds a CanvasGroup to Panel while the button is held and makes that group non-interactable. The button's own flag stays true, so the row fails if the release looks at the button alone and ignores the groups above it.

The movement row guards the opposite mistake, where a click is lost. A finger rarely stays perfectly still, and EventSystem declares DRAG_THRESHOLD_PX as the distance a pointer must travel before a press becomes a drag. The value is 10, so half of it moves the pointer 5 pixels to the right of the centre, and the release then comes back at the centre. One click is expected. I use the constant instead of a literal so the row still describes a small movement if the threshold is tuned. I leave out a longer drag that stays inside the button, because its result depends on event code I would have to check first.

Disabling the component or deactivating the node mid-press needs more than a click count. Selectable documents that leaving the active hierarchy drops both the pressed state and the tint, and a mistake there would show as a button that comes back looking pressed. So this gets a test of its own, with one row for SetEnabled and one for SetActive, because the two reach the same hook by different routes.

In that test the button is at {100, 100, 300, 150}. It is pressed, then taken away, and IsPressed has to be false after the next frame. The finger lifts while the button is away, and only then does the button return. I chose this order on purpose: bringing the button back while the finger is still down raises the question of whether the release should click, and the headers do not settle it. After the return, IsPressed is false, the first drawn rectangle is white instead of the pressed 0.78 grey, and the click count is 0.

The other gap is the number of pointers. Pointer in the fixture takes a pointerId that defaults to 0, and the calls in this loop leave it at the default. EventSystem promises that each pointer is followed from its own down to its own up, and that each release clicks only what that finger pressed. A single shared press record would satisfy a one-pointer test, so the promise needs two ids to be tested at all.

I give this its own fixture, MultiTouch, because its tests start from the same position: a left and a right button, with finger 1 on the left and finger 2 on the right, both landing in one frame. PressBoth builds that position and also checks that both buttons are pressed and that two presses are counted. Without those checks, a test that expects no clicks could pass simply because nothing was ever pressed. The counters live in the fixture, which is safe because the base fixture destroys the engine in TearDown, before the derived members go.

The left button spans x 100 to 400 and the right one 600 to 900, so on the 1080 pixel wide surface their centres are at x 250 and 750 and they do not overlap. The right finger lifts first, although it landed last. That must give rightClicks 1 and leftClicks 0, with the left button still pressed. When the left finger lifts, both counters stand at 1 and no press is left. If the releases shared state, the left button would lose its press or the wrong counter would rise.

The swapped release is the sharper negative case. Each finger lifts on a button that really is being pressed, only by the other finger. Code that asked whether the button under the release is pressed, instead of whether this finger pressed it, would give one click on each. The expected result is 0 and 0, with no presses left. There is no move event between down and up, so the drag rule plays no part in the answer.

The last test calls CancelAllPresses, which is meant for the app leaving the screen. The press count has to drop to 0 at once and both buttons have to stop being pressed. The fingers still lift later, each over its own button, and those late releases must not click. I call the method directly instead of sending focus events, because a pause also drops input and would mix two effects in one result. The comment above the fixtures describes two groups of tests, so it has to mention the third as well.

@@ -19,9 +19,36 @@
 // button listeners raise. Nodes are placed in world space with y up, while taps and drawn
 // rectangles use screen pixels with y down, so world height y is tapped at 1920 - y. The first
 // group of tests covers press, release and interactability; the second covers which node a tap
-// reaches when nodes overlap, scale or are clipped.
+// reaches when nodes overlap, scale or are clipped; the third covers two fingers at once.
 class ButtonClick : public UiFixture {};
 class HitTesting : public UiFixture {};
+
+class MultiTouch : public UiFixture {
+protected:
+    static constexpr int FIRST_FINGER = 1;
+    static constexpr int SECOND_FINGER = 2;
+
+    /// Loads two buttons side by side and, in one frame, puts the first finger on the left one and
+    /// the second finger on the right one.
+    void PressBoth() {
+        LoadScene("two buttons", [this](Node& root) {
+            left = &AddButton(root, "left", {100, 100, 300, 150}, &leftClicks);
+            right = &AddButton(root, "right", {600, 100, 300, 150}, &rightClicks);
+        });
+        Pointer(Type::PointerDown, ScreenCenter(left->GetNode()), FIRST_FINGER);
+        Pointer(Type::PointerDown, ScreenCenter(right->GetNode()), SECOND_FINGER);
+        Frames(1);
+        // Checked here so that a test expecting no clicks cannot pass for want of a press.
+        EXPECT_TRUE(left->IsPressed());
+        EXPECT_TRUE(right->IsPressed());
+        EXPECT_EQ(engine->Events().PressedCount(), 2);
+    }
+
+    Button* left = nullptr;
+    Button* right = nullptr;
+    int leftClicks = 0;
+    int rightClicks = 0;
+};
 
 TEST_F(ButtonClick, FiresOnlyForAnInteractableTapReleasedOnIt) {
     struct Case {
@@ -31,6 +58,8 @@
         std::function<void(Node& root, Button& button)> setup;
         bool releaseElsewhere;
         int expectedClicks;
+        // Runs between the press and the release, with a frame of its own; most cases have none.
+        std::function<void(Node& root, Button& button)> whilePressed = nullptr;
     };
     const Case cases[] = {
         {"plain tap", [](Node&, Button&) {}, false, 1},
@@ -40,6 +69,15 @@
         {"group above not interactable",
          [](Node& root, Button&) { root.Find("Panel")->AddComponent<CanvasGroup>().interactable = false; }, false, 0},
         {"group above interactable", [](Node& root, Button&) { root.Find("Panel")->AddComponent<CanvasGroup>(); }, false, 1},
+        {"made not interactable while pressed", [](Node&, Button&) {}, false, 0,
+         [](Node&, Button& b) { b.interactable = false; }},
+        {"group above made not interactable while pressed", [](Node&, Button&) {}, false, 0,
+         [](Node& root, Button&) { root.Find("Panel")->AddComponent<CanvasGroup>().interactable = false; }},
+        {"moved by less than the drag threshold", [](Node&, Button&) {}, false, 1,
+         [this](Node&, Button& b) {
+             const Vec2 offset{engine::EventSystem::DRAG_THRESHOLD_PX / 2, 0};
+             Pointer(Type::PointerMove, ScreenCenter(b.GetNode()) + offset);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +96,10 @@
         Pointer(Type::PointerDown, center);
         // Down and up get a frame each, so the press is handled before the release arrives.
         Frames(1);
+        if (c.whilePressed) {
+            c.whilePressed(root, *button);
+            Frames(1);
+        }
         // Released well outside the button, without a move in between (no drag).
         Pointer(Type::PointerUp, c.releaseElsewhere ? Vec2{900, 200} : center);
         Frames(1);
@@ -89,6 +131,38 @@
     // Dimming shows in alpha, unlike the pressed tint, which shows in the colour channels.
     EXPECT_FLOAT_EQ(drawnColor().a, 0.5f);
     EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(ButtonClick, APressedButtonThatIsSwitchedOffComesBackUnpressedAndUntinted) {
+    struct Case {
+        const char* name;
+        std::function<void(Button& button, bool on)> setOn;
+    };
+    const Case cases[] = {
+        {"component", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"node", [](Button& b, bool on) { b.GetNode().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        Button* button = nullptr;
+        LoadScene(c.name, [&](Node& root) { button = &AddButton(root, "btn", {100, 100, 300, 150}, &clicks); });
+        const Vec2 center = ScreenCenter(button->GetNode());
+        Pointer(Type::PointerDown, center);
+        Frames(1);
+        EXPECT_TRUE(button->IsPressed());
+        c.setOn(*button, false);
+        Frames(1);
+        EXPECT_FALSE(button->IsPressed());
+        // The finger lifts while the button is off, so nothing holds it when it comes back.
+        Pointer(Type::PointerUp, center);
+        Frames(1);
+        c.setOn(*button, true);
+        Frames(1);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(Drawn(Kind::Rect).at(0).color, platform::Color::White());
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 // In world space the lower button spans 100 to 500 on both axes and the upper one 300 to 700, so
@@ -209,4 +283,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MultiTouch, EachReleaseClicksOnlyTheButtonThatFingerPressed) {
+    PressBoth();
+    // The finger that came down last lifts first.
+    Pointer(Type::PointerUp, ScreenCenter(right->GetNode()), SECOND_FINGER);
+    Frames(1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_TRUE(left->IsPressed());
+    Pointer(Type::PointerUp, ScreenCenter(left->GetNode()), FIRST_FINGER);
+    Frames(1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(engine->Events().PressedCount(), 0);
+}
+
+TEST_F(MultiTouch, FingersReleasedOnEachOthersButtonClickNeither) {
+    PressBoth();
+    Pointer(Type::PointerUp, ScreenCenter(right->GetNode()), FIRST_FINGER);
+    Pointer(Type::PointerUp, ScreenCenter(left->GetNode()), SECOND_FINGER);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_EQ(engine->Events().PressedCount(), 0);
+}
+
+TEST_F(MultiTouch, CancelledPressesDoNotClickWhenTheFingersLiftLater) {
+    PressBoth();
+    engine->Events().CancelAllPresses();
+    EXPECT_EQ(engine->Events().PressedCount(), 0);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Pointer(Type::PointerUp, ScreenCenter(left->GetNode()), FIRST_FINGER);
+    Pointer(Type::PointerUp, ScreenCenter(right->GetNode()), SECOND_FINGER);
+    Frames(1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+}
+
 }  // namespace
